The AES, check value and random byte tests leave parts of the documented interface unchecked. Please cover these: negative lengths for the no-padding pair, a bad pad length or pad byte under the right key, and malformed hexadecimal texts for decryption and for the check value. Also cover expected texts with stray blanks or a wrong digit count, decrypted bytes staying valid across other calls, random output reaching each requested byte, and zero or negative random counts. Callers rely on these rules, and a regression in them would pass unnoticed today. Library behaviour must not change.

The public header makes quite precise promises for these exports, and the tests here pin down only some of them. I want the tests to follow the header more closely without touching the library. That means each new expectation has to follow from a documented rule or from plain arithmetic on the inputs, because the tests have to pass against the program as it stands.

The no-padding pair is the first gap. `PartialBlockFailsWithoutWriting` tries lengths 1, 15, 17 and 63, which are all positive and none a multiple of 16. A single remainder check refuses all four, so the test cannot tell whether the sign is looked at. The header lists a negative length as a failure of its own.

Length -16 shows the difference. It divides evenly by 16, so an implementation that tested the remainder alone would let it through, and the present list would not notice. With -1, -16 and `INT32_MIN` in the list, the call must return 0 and leave the 64 guard bytes at 0xA5. `INT32_MIN` is also a multiple of 16, and it is the value that goes wrong if someone negates the length. Since the test then covers more than partial blocks, I rename it to `BadLengthFailsWithoutWriting`; anyone who filters on the old test name has to follow.

That test also passes `kNistPlain` to both directions and traces only the length, so a failure does not say which export broke. The published-vector test already has a table with a name, a function, an input and an expected output. I move that table to namespace scope as `kNoPaddingCases` and let both tests loop over it. The alternative is a second copy of the table, which is just one more thing to keep in step. The published-vector checks themselves stay as they are.

For hexadecimal input, the header accepts either case and ignores space, tab, CR, LF, VT and FF around the digits. The acceptance test uses the first four of those and lowers only the cipher text. I lower the IV as well and put a VT before the cipher text and an FF after it, so one call meets all six kinds of blank and both letter cases. The old comment about each input testing one variation would then be false, so it has to be rewritten. Lowering is needed in more than one test, so it becomes the small helper `toLower`, built on the same `std::transform` call.

The refusal side needs inputs that a lenient parser would still accept, otherwise the case proves little. Appending "0" to the valid cipher hex is a good example. A parser that dropped the unpaired digit would recover the correct cipher text and return 1, whereas the header requires 0. The rows near the IV of 17 bytes cover wrong sizes and an empty text, and they say nothing about that. I add unpaired digits on the key and the cipher text, a blank between digits, and a "0x" prefix. In each of these the remaining digits are right, so only the parsing rule can cause the refusal.

Padding deserves a direct test. Elsewhere a bad-padding failure is probably reached through a wrong key, which leaves the garbled last block to chance and does not choose which pad rule is broken. I can build the blocks myself instead, because `AES256CBCNoPaddingEncrypt` encrypts whole blocks without adding anything. Two blocks of pattern bytes with a chosen ending then give exact control under the right key.

The endings cover both sides of the rule. One byte of 1, three bytes of 3 and sixteen bytes of 16 are valid and must be removed, leaving 31, 29 and 16 plain bytes. A last byte of 0 and seventeen bytes of 17 are outside the range of 1 to 16. The endings 2, 3, 3 and 3, 2, 3 both claim three pad bytes with one of them wrong, so a check that read the last byte alone would accept them. I expect 0 for those four.

The lifetime of the returned bytes is the next promise. The header says that each export keeps one buffer per calling thread, and that the pointer stays valid until the same export is called again on that thread. If the buffer became shared between threads, single-threaded tests that copy the result straight away would still pass. The new test keeps the raw pointer to 100 pattern bytes, calls another export, and then runs a decryption on a second thread.

The second thread decrypts 100 bytes of 0x5A, so both results have the same size and a shared buffer would be overwritten without any reallocation. I join the thread before looking at the kept bytes, which makes the check deterministic instead of a race that sometimes goes well. The thread stores its result in a local variable and the main thread compares it. This needs `<thread>`; linking should probably be fine, since the test framework normally brings in thread support, but that still has to be checked for the build in use.

For `ValueVerify`, the rows carry an expected text, data and a size, so the key and the IV do not vary there. The header wants exactly twice `Size` upper-case digits without blanks, which is stricter than for the other texts. I therefore add a blank before and after the full value, one digit too few, one too many, and a negative size, all expecting 0. A separate table varies key, data and IV, with lower case and surrounding blanks accepted, and wrong sizes, unpaired digits, an inner blank and a prefix refused. Apart from the two wrong sizes, its bad rows again keep the right digits, so a lenient parser would wrongly report a match.

The random test compares 32 drawn bytes with 32 zeros and one draw with another. Those inequality checks pass as soon as a single byte differs, so a generator that filled just the first byte would almost always get through. Checking a single draw position by position is no answer, because a random byte equals the fill value once in 256 times.

I draw 16 times for each count and record which positions ever differ from `kGuard`. A properly filled position stays unrecorded with probability 1 in 256 to the 16th power, so the test is not flaky in practice. For count 17 the record must be ones in positions 0 to 16 and zeros in the remaining 47 of 64, which checks the fill and the bound together. The counts 1, 15, 16, 17, 33 and 48 sit around block edges. Counts of 0, -1, -16 and `INT32_MIN` get their own test, since the header says they do nothing, and all 48 guard bytes must survive.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace seal::test::crypt {
 namespace {
@@ -30,6 +32,12 @@
 // call.
 constexpr std::uint8_t kGuard = 0xA5;
 
+// toHex gives upper case; this gives the same digits in lower case.
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 using NoPaddingFn = int32_t (*)(const unsigned char*, const unsigned char*, unsigned char*, const unsigned char*,
                                 int32_t);
 
@@ -41,14 +49,15 @@
     const Bytes* expected;
 };
 
+const NoPaddingCase kNoPaddingCases[] = {
+    {"encrypt", AES256CBCNoPaddingEncrypt, &kNistPlain, &kNistCipher},
+    {"decrypt", AES256CBCNoPaddingDecrypt, &kNistCipher, &kNistPlain},
+};
+
 // CBC over a prefix of the example gives the same prefix of the result, so
 // each length checks both the bytes and that nothing past Length is written.
 TEST(CryptbridgeAesNoPadding, MatchesPublishedVectorsAndWritesExactlyLength) {
-    const NoPaddingCase cases[] = {
-        {"encrypt", AES256CBCNoPaddingEncrypt, &kNistPlain, &kNistCipher},
-        {"decrypt", AES256CBCNoPaddingDecrypt, &kNistCipher, &kNistPlain},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoPaddingCases) {
         // Length 0 checks that an empty request succeeds and writes nothing, and 64 covers the
         // whole example. The 80-byte buffer leaves at least 16 guard bytes after even the longest
         // run.
@@ -74,15 +83,16 @@
     EXPECT_EQ(buffer, kNistPlain);
 }
 
-// A partial block is refused before anything is written: the caller pads.
-TEST(CryptbridgeAesNoPadding, PartialBlockFailsWithoutWriting) {
-    for (const NoPaddingFn fn : {AES256CBCNoPaddingEncrypt, AES256CBCNoPaddingDecrypt}) {
-        // None of these is a multiple of 16. For 17 and 63, the whole blocks before the remainder
-        // must not be written either.
-        for (const int32_t length : {1, 15, 17, 63}) {
-            SCOPED_TRACE(length);
+// A partial block (the caller pads) or a negative length is refused before anything is written.
+TEST(CryptbridgeAesNoPadding, BadLengthFailsWithoutWriting) {
+    for (const auto& c : kNoPaddingCases) {
+        // The positive lengths are not multiples of 16. For 17 and 63, the whole blocks before the
+        // remainder must not be written either. -16 and INT32_MIN are multiples of 16, so a check
+        // of the remainder alone would let them through.
+        for (const int32_t length : {1, 15, 17, 63, -1, -16, INT32_MIN}) {
+            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length));
             Bytes output(64, kGuard);
-            EXPECT_EQ(fn(kNistKey.data(), kNistIv.data(), output.data(), kNistPlain.data(), length), 0);
+            EXPECT_EQ(c.fn(kNistKey.data(), kNistIv.data(), output.data(), c.input->data(), length), 0);
             EXPECT_EQ(output, Bytes(64, kGuard));
         }
     }
@@ -144,12 +154,11 @@
 
 TEST(CryptbridgeAesDecrypt, AcceptsLowerCaseAndSurroundingBlanks) {
     const Bytes plain = toBytes("sixteen bytes!!!and more");
-    std::string cipherHex = toHex(aesCbcEncryptPadded(kNistKey, kNistIv, plain));
-    // Only the cipher hex is lowered; the key and IV keep upper case but gain blanks, so each
-    // input tests one variation.
-    std::transform(cipherHex.begin(), cipherHex.end(), cipherHex.begin(), ::tolower);
-    // A tab before the key, CR LF after it and two spaces after the IV must all be stripped.
-    const AesDecryptResult got = aesDecrypt(" \t" + toHex(kNistKey) + "\r\n", toHex(kNistIv) + "  ", cipherHex);
+    const std::string cipherHex = toLower(toHex(aesCbcEncryptPadded(kNistKey, kNistIv, plain)));
+    // The key keeps upper case while the IV and the cipher text are lowered. Space, tab, CR, LF, VT
+    // and FF each stand around one of the texts and must all be stripped.
+    const AesDecryptResult got =
+        aesDecrypt(" \t" + toHex(kNistKey) + "\r\n", toLower(toHex(kNistIv)) + "  ", "\v" + cipherHex + "\f");
     ASSERT_EQ(got.result, 1);
     EXPECT_EQ(got.plain, plain);
 }
@@ -173,11 +182,70 @@
         {"empty cipher text", toHex(kNistKey), toHex(kNistIv), ""},
         {"key of 31 bytes", toHex(kNistKey).substr(2), toHex(kNistIv), cipherHex},
         {"IV of 17 bytes", toHex(kNistKey), toHex(kNistIv) + "00", cipherHex},
+        // The digits are right in the rows below, so a parser that skipped the flaw would decrypt.
+        {"key with an unpaired digit", toHex(kNistKey) + "0", toHex(kNistIv), cipherHex},
+        {"cipher text with an unpaired digit", toHex(kNistKey), toHex(kNistIv), cipherHex + "0"},
+        {"blank between digits", toHex(kNistKey), toHex(kNistIv), cipherHex.substr(0, 32) + " " + cipherHex.substr(32)},
+        {"0x before the digits", toHex(kNistKey), toHex(kNistIv), "0x" + cipherHex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(aesDecrypt(c.keyHex, c.ivHex, c.cipherHex).result, 0);
     }
+}
+
+// The key is right and the ending is chosen: the last byte gives the pad length, 1 to 16, and each
+// pad byte must hold it.
+TEST(CryptbridgeAesDecrypt, ChecksThePadLengthAndEachPadByte) {
+    struct Case {
+        const char* name;
+        Bytes ending;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"one pad byte", Bytes{1}, 1},
+        {"three pad bytes", Bytes{3, 3, 3}, 1},
+        {"a whole block of padding", Bytes(16, 16), 1},
+        {"pad length 0", Bytes{0}, 0},
+        {"pad length 17", Bytes(17, 17), 0},
+        {"first pad byte differs", Bytes{2, 3, 3}, 0},
+        {"middle pad byte differs", Bytes{3, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = patternBytes(32 - c.ending.size());
+        Bytes blocks = plain;
+        blocks.insert(blocks.end(), c.ending.begin(), c.ending.end());
+        // The no-padding export encrypts the two blocks as they stand.
+        Bytes cipher(32);
+        ASSERT_EQ(AES256CBCNoPaddingEncrypt(kNistKey.data(), kNistIv.data(), cipher.data(), blocks.data(), 32), 1);
+        const AesDecryptResult got = aesDecrypt(toHex(kNistKey), toHex(kNistIv), toHex(cipher));
+        ASSERT_EQ(got.result, c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(got.plain, plain);
+        }
+    }
+}
+
+// The returned bytes stay in a buffer of the calling thread: another export called here, or the
+// same export called on another thread, must leave them alone.
+TEST(CryptbridgeAesDecrypt, ReturnedBytesSurviveOtherCalls) {
+    const Bytes plain = patternBytes(100);
+    const Bytes otherPlain(100, 0x5A);
+    const std::string cipherHex = toHex(aesCbcEncryptPadded(kNistKey, kNistIv, plain));
+    const std::string otherCipherHex = toHex(aesCbcEncryptPadded(kNistKey, kNistIv, otherPlain));
+    const unsigned char* kept = nullptr;
+    int32_t keptLength = 0;
+    ASSERT_EQ(AESDecrypt(toHex(kNistKey).c_str(), toHex(kNistIv).c_str(), cipherHex.c_str(), &kept, &keptLength), 1);
+    ASSERT_EQ(keptLength, 100);
+
+    Bytes scratch(64);
+    ASSERT_EQ(AES256CBCNoPaddingEncrypt(kNistKey.data(), kNistIv.data(), scratch.data(), kNistPlain.data(), 64), 1);
+    AesDecryptResult other{0, {}};
+    std::thread([&] { other = aesDecrypt(toHex(kNistKey), toHex(kNistIv), otherCipherHex); }).join();
+    ASSERT_EQ(other.result, 1);
+    EXPECT_EQ(other.plain, otherPlain);
+    EXPECT_EQ(Bytes(kept, kept + keptLength), plain);
 }
 
 // Check values made with the openssl command line:
@@ -215,12 +283,43 @@
         {"other data", full, toHex(toBytes("Sealdesk check valuf")), 32, 0},
         {"empty data", kEmptyDataCheckValue, "", 32, 1},
         {"size 0 would compare nothing", "", dataHex, 0, 0},
+        {"negative size", full, dataHex, -32, 0},
+        {"blank before the expected text", " " + full, dataHex, 32, 0},
+        {"blank after the expected text", full + " ", dataHex, 32, 0},
+        {"expected text one digit short", full.substr(0, 63), dataHex, 32, 0},
+        {"expected text one digit over", full + "0", dataHex, 32, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             ValueVerify(toHex(kNistKey).c_str(), c.expected.c_str(), c.dataHex.c_str(), toHex(kNistIv).c_str(), c.size),
             c.result);
+    }
+}
+
+// Unlike the expected text, the key, data and IV may be in either case and have blanks around them.
+TEST(CryptbridgeValueVerify, ReadsKeyDataAndIvAsHexadecimalTexts) {
+    const std::string keyHex = toHex(kNistKey);
+    const std::string dataHex = toHex(toBytes(kCheckData));
+    const std::string ivHex = toHex(kNistIv);
+    struct Case {
+        const char* name;
+        std::string keyHex, dataHex, ivHex;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"lower case", toLower(keyHex), toLower(dataHex), toLower(ivHex), 1},
+        {"blanks around the digits", " \t" + keyHex, "\r\n" + dataHex + "\v", ivHex + "\f ", 1},
+        {"key of 31 bytes", keyHex.substr(2), dataHex, ivHex, 0},
+        {"IV of 17 bytes", keyHex, dataHex, ivHex + "00", 0},
+        {"key with an unpaired digit", keyHex + "0", dataHex, ivHex, 0},
+        {"data with an unpaired digit", keyHex, dataHex + "0", ivHex, 0},
+        {"blank between data digits", keyHex, dataHex.substr(0, 2) + " " + dataHex.substr(2), ivHex, 0},
+        {"0x before the IV digits", keyHex, dataHex, "0x" + ivHex, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueVerify(c.keyHex.c_str(), kCheckValue, c.dataHex.c_str(), c.ivHex.c_str(), 32), c.result);
     }
 }
 
@@ -236,5 +335,35 @@
     EXPECT_EQ(Bytes(first.begin() + 32, first.end()), Bytes(16, 0));
 }
 
+// One random byte may equal the guard by chance, but the same position does not in 16 draws.
+TEST(CryptbridgeRandom, ReachesEachByteUpToCount) {
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 33u, 48u}) {
+        SCOPED_TRACE(count);
+        // 1 where any draw changed the byte, 0 where none did.
+        Bytes changed(64, 0);
+        for (int draw = 0; draw < 16; ++draw) {
+            Bytes buffer(64, kGuard);
+            GerRandomBytes(buffer.data(), static_cast<int32_t>(count));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != kGuard) {
+                    changed[i] = 1;
+                }
+            }
+        }
+        Bytes expected(64, 0);
+        std::fill_n(expected.begin(), count, std::uint8_t{1});
+        EXPECT_EQ(changed, expected);
+    }
+}
+
+TEST(CryptbridgeRandom, ZeroOrNegativeCountWritesNothing) {
+    for (const int32_t count : {0, -1, -16, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        Bytes buffer(48, kGuard);
+        GerRandomBytes(buffer.data(), count);
+        EXPECT_EQ(buffer, Bytes(48, kGuard));
+    }
+}
+
 }  // namespace
 }  // namespace seal::test::crypt
